MonthDn_Click and MonthUp_Click in the calendar each spell out the same rule: step one month, wrap into the neighbouring year, stop at the end of the year range, then focus the month list. The two copies use different index arithmetic, so they are hard to compare and easy to change unevenly. State the rule once for both directions, and keep the arrows' behaviour exactly as it is.

MonthDn_Click and MonthUp_Click are mirror images, but they do not look like it. The down handler picks index month() - 2 and the up handler picks index month(), because month() is the one-based number read from the list's text while setCurrentIndex takes a zero-based index. Both offsets need a comment to explain them. The wrap into the next year is also written twice, once with 11 and FirstYear and once with 0 and LastYear. Anyone who changes the wrapping has to translate the change from one copy to the other.

I want one file-local function, stepMonth, that takes the two combo boxes and a step of -1 or 1. It works on currentIndex() throughout, so the conversion between month number and index disappears, and moving one month is just adding the step. A private member would read slightly more naturally, but it would need a declaration in the header, and a free function beside stepButton does the job without touching the class. Both handlers keep their names and signatures and become single calls. YearDn_Click and YearUp_Click stay as they are: they are short, they never wrap, and they focus a different list.

Take March with the down arrow: month() is 3, so the present code selects index 1, which is February. In stepMonth the current index is 2, the step is -1, and the result is again 1. For December with the year list at index 125, the up arrow today selects month index 0 and then year index 126. In stepMonth the candidate month is 12, which is outside the twelve items, so the wrap branch selects the same 0 and then 126.

The year limit needs care. Today the handlers compare year() with FirstYear or LastYear; the new function compares the current year index with 0 or count() - 1. These agree as long as the list holds exactly those years in ascending order, which is probably how Form_Load fills it and is worth confirming. I keep the comparison as "not equal to the end" and do not turn it into a range check, so a list with no selected year also behaves as before. The order of the two setCurrentIndex calls matters to me as well: each one fires a redraw, and the month still changes before the year. Focus still goes to the month list even when the arrow can move no further.

A test should click Monthup and MonthDn inside a year, across both year boundaries, and at the two outer limits. January of FirstYear must not move on a down click, and December of LastYear must not move on an up click. Checking the indices of MonthList and YearList after each click is enough to pin the rule down, and those expectations hold for the present handlers too.

@@ -54,6 +54,21 @@
                              : QPolygonF({QPointF(0, 0), QPointF(7, 0), QPointF(3.5, 4)});
     p.drawPolygon(tip);
     return QIcon(pixmap);
+}
+
+// Moves the month list one item back (step -1) or on (step 1). Past either end it wraps into the
+// neighbouring year, except where the year list ends too. Each setCurrentIndex fires its own
+// redraw, so a wrap draws the new month in the old year before the year step redraws.
+void stepMonth(QComboBox* months, QComboBox* years, int step) {
+    const int month = months->currentIndex() + step;
+    const int endYear = step < 0 ? 0 : years->count() - 1;
+    if (month >= 0 && month < months->count()) {
+        months->setCurrentIndex(month);
+    } else if (years->currentIndex() != endYear) {
+        months->setCurrentIndex(step < 0 ? months->count() - 1 : 0);
+        years->setCurrentIndex(years->currentIndex() + step);
+    }
+    months->setFocus();
 }
 
 // The buttons take no focus, so a click leaves focus where it was; the step handlers then put it
@@ -308,29 +323,9 @@
 
 void frmCalendar::YearList_Click() { MonthList_Click(); }
 
-// The current index is month() - 1, so month() - 2 is the month before. In January it moves to
-// December one year back, except in FirstYear. Each setCurrentIndex fires its own redraw, so
-// December of the old year is drawn before the year step redraws.
-void frmCalendar::MonthDn_Click() {
-    if (month() > 1) {
-        MonthList->setCurrentIndex(month() - 2);
-    } else if (year() != FirstYear) {
-        MonthList->setCurrentIndex(11);
-        YearList->setCurrentIndex(YearList->currentIndex() - 1);
-    }
-    MonthList->setFocus();
-}
-
-void frmCalendar::MonthUp_Click() {
-    if (month() < 12) {
-        // Index month() is the following month: from March (3) it picks index 3, which is April.
-        MonthList->setCurrentIndex(month());
-    } else if (year() != LastYear) {
-        MonthList->setCurrentIndex(0);
-        YearList->setCurrentIndex(YearList->currentIndex() + 1);
-    }
-    MonthList->setFocus();
-}
+void frmCalendar::MonthDn_Click() { stepMonth(MonthList, YearList, -1); }
+
+void frmCalendar::MonthUp_Click() { stepMonth(MonthList, YearList, 1); }
 
 void frmCalendar::YearDn_Click() {
     if (year() != FirstYear)
